The volcano's backgrounds look unfinished next to the jungle's and the caves'. Its tiled picture has only faint round glows, the columns of its near parallax strip have only small embers, and the lower half of its scrolling picture is rock with sparks. Give each of these, and the rock behind the far strip's lava falls, recognisable molten detail. The falls should also meet cleanly where the strip repeats, because today they start with a small sideways kink. The repeating pictures must still repeat without a seam, and the jungle and cave pictures must stay as they are.

The three worlds are not treated equally in these pictures. In the tiled picture the jungle gets ferns and the caves get a glow with a pointed crystal over it, but the volcano gets a single `SoftBlob` per detail, of radius `22 * s` at alpha 0.22. That is a smudge with no shape. In the near strip the caves get a shaded spike, while the volcano gets a glow of radius 30 and a dot of radius 2.5.

The scrolling picture has the same gap on a larger scale. The volcano branch blends into rock from row 600, and the rock is complete from row 800. After that only sixty embers with radii from 2 to 5 are scattered over the whole height of 1536 rows. The lower half of the picture is therefore bare wall texture with sparks on it.

The one place with real lava is the far strip, where each fall is a wide orange stroke with a thin yellow core. That pairing of colours and widths is what I want to reuse, so that lava looks the same in every volcano picture. I move it into a small helper, `LavaLine`, which takes a list of points and a width and draws the core at a third of that width. With width 12 the core is 4, which is what the falls use now.

While reading the fall code I see a flaw at the strip's joint. The path moves to `(x, 0)` and then draws a line to `x + 5 * sin(phase)` at the same row 0. With `phase` at a quarter turn, the line starts at `x`, runs sideways to `x + 5`, and only then goes down. The last point, at row 510, is also at `x + 5`. The 4-wide core therefore has a short horizontal stub in its first two rows, reaching back to `x`, and nothing in the bottom rows matches it.

Collecting the points in a vector removes that stub, because the first point already lies on the wave. I also run the line from row -10 to row 520. The wave makes three full turns per strip, so the point at -10 has the same offset as the one at 500, and the point at 520 has the same offset as the one at 10. The ends of the stroke then lie outside the strip, and since this drawing is probably clipped to the strip, the clip makes a straight cut instead of a slanted stroke end.

For the new detail I need shapes that suit small and large scales. `LavaVein` is a jagged line of six steps in a soft glow, with two shorter side cracks at 0.6 of its width. `CrustPlate` is a dark seven-cornered piece of cooled rock whose outline is the glow colour. `MagmaChamber` is a hollow with an irregular rim, a lake, three trickles of lava from its ceiling and three plates in the lake. The last one is used only in the tall scrolling picture, where there is room for a landmark.

Another way would be to make more joints glow in the rock texture itself. I decide against it, because that texture is probably shared by all the volcano's pictures and the joints follow cell boundaries, so more of them would give a uniform net rather than distinct features. Drawing shapes also matches how the other worlds get their detail.

Repetition is the main risk. A vein draws random numbers, so drawing it three times from one running generator would give three different veins, and a vein crossing the strip's end would not continue at the start. In the far strip I store one seed per vein and build a fresh `Rng` inside the `WrappedY` callback. The near strip already creates `local` from a stored `detail` for each copy, so the vein only has to take its draws from there.

Take a near detail with `side` 0, `x` 70 and `y` 480. Today it gives an ember at row 480 and a glow that fades out at row 510, so nothing of it shows at the top of the strip. With the new lines a vein also leaves that point. If its length is 100 and it keeps to its main angle of -0.5, it drops about 88 rows, to row 568. The copy shifted by -510 then shows its end near row 58, and both copies have the same bends.

The near strip also has to stay open where there is no column, since the far strip is meant to show through it. A vein can start beyond a narrow part of a column, so I paint it with `CAIRO_OPERATOR_ATOP`, which leaves fully transparent pixels transparent. It also leans towards the nearer picture edge, where there should always be some rock. `Polar` turns positive angles towards +x, so the right side takes 0.5 and the left side -0.5. The ember keeps its present glow and dot under the normal operator.

In the tiled picture every detail is drawn nine times, so it needs a stored seed too. I take that seed only when `w.number` is 3. An extra draw in the other worlds would shift all the positions after it, and their pictures have no reason to change. For the same reason the caves keep 14 details and the jungle 40, and only the volcano goes up to 24. With `s` at 1, detail 4 is a glow of radius 22 today. It becomes a vein of length 60 and width 2.5 at angle -0.7, while detail 3 becomes a plate of size 20.

In the scrolling picture the new lava is drawn after the rock pass and before the embers, from its own generator `deep`. The embers still come from `Rng rng(15)`, so they stay where they are and lie on top. Veins start at row 860 or lower and their main angle is at most 1 radian either way, which keeps their lines inside the finished rock below row 800. The chambers come after the veins, so no vein crosses an open hollow. In the far strip the new veins likewise use a separate generator, which leaves the positions and phases of the falls unchanged.

The order of random draws also needs care. C++ does not fix the order in which function arguments are evaluated, so two `Range` calls in one argument list could give different pictures with different compilers. In the new code I draw values into named constants or braced initialisers first, and no call has more than one draw among its arguments. `Noise.h` promises the same bytes for the same commit, and I want the new shapes to respect that.

A test should pin that the jungle and cave pictures are byte for byte the same as before, and that two runs give identical volcano pictures. For the joints, it can compare the step from the last row of each strip to its first row with the steps between neighbouring rows inside, and do the same for both directions of the tiled picture. It should also check that the middle of the volcano's near strip still has transparent pixels. The backdrops are probably toned down after they are drawn, but the brightness of the lake and the veins behind enemies still has to be checked by eye on the contact sheet.

@@ -40,6 +40,41 @@
         cairo_restore(cr);
         Fill(cr, Color::Hex(0x3a5a2c, 0.85));
     }
+}
+
+// Molten rock along a line: a wide orange stroke, then a thin yellow core over it.
+void LavaLine(cairo_t* cr, const std::vector<Pt>& line, double width)
+{
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        cairo_move_to(cr, line.front().x, line.front().y);
+        for (const Pt& p : line)
+            cairo_line_to(cr, p.x, p.y);
+        Stroke(cr, pass == 0 ? Color::Hex(0xff7a20, 0.85) : Color::Hex(0xffd070, 0.9),
+               pass == 0 ? width : width / 3);
+    }
+}
+
+// A crack filled with lava: a jagged line from start in direction angle (as in Polar), with two
+// short side cracks, in a soft glow. All its draws come from rng, so a copied generator
+// reproduces the same vein.
+void LavaVein(cairo_t* cr, Pt start, double angle, double length, double width, const Color& glow, Rng& rng)
+{
+    constexpr int kSteps = 6;
+    std::vector<Pt> line{start};
+    for (int i = 0; i < kSteps; ++i)
+        line.push_back(Polar(line.back(), angle + rng.Range(-0.6, 0.6), length / kSteps));
+    for (int i = 1; i <= kSteps; i += 2)
+        SoftBlob(cr, line[i], length / 4, glow.WithAlpha(0.2));
+    // Side cracks leave points 2 and 4, one to each side, and bend back towards the main line.
+    for (int i = 2; i < kSteps; i += 2)
+    {
+        const double turn = (i == 2 ? -1 : 1) * rng.Range(0.6, 1.1);
+        const Pt mid = Polar(line[i], angle + turn, length * 0.15);
+        const Pt end = Polar(mid, angle + turn * 0.5, length * 0.12);
+        LavaLine(cr, {line[i], mid, end}, width * 0.6);
+    }
+    LavaLine(cr, line, width);
 }
 
 // Rock-like texture that repeats every w x h pixels: fbm with integer periods.
@@ -179,6 +214,22 @@
     }
     else
     {
+        // Cracks full of lava in the rock, drawn first so that the falls run over them. They have a
+        // generator of their own, which leaves the falls' draws alone.
+        Rng cracks(610);
+        for (int i = 0; i < 14; ++i)
+        {
+            const Pt p{cracks.Range(20, 748), cracks.Range(0, kStrip)};
+            const double angle = cracks.Range(-1, 1);
+            const double length = cracks.Range(50, 110);
+            const uint64_t vein = cracks.Next();
+            WrappedY(kStrip,
+                     [&](double dy)
+                     {
+                         Rng copy(vein);
+                         LavaVein(cr, p + Pt{0, dy}, angle, length, 2.5, w.accent, copy);
+                     });
+        }
         // Falls of lava far away.
         for (int i = 0; i < 4; ++i)
         {
@@ -193,15 +244,11 @@
             cairo_set_source(cr, g);
             cairo_fill(cr);
             cairo_pattern_destroy(g);
-            for (int pass = 0; pass < 2; ++pass)
-            {
-                cairo_move_to(cr, x, 0);
-                for (int y = 0; y <= kStrip; y += 10)
-                    cairo_line_to(cr, x + 5 * std::sin(2 * kPi * y / kStrip * 3 + phase), y);
-                // First a wide orange stroke, then a thin yellow core over it.
-                Stroke(cr, pass == 0 ? Color::Hex(0xff7a20, 0.85) : Color::Hex(0xffd070, 0.9),
-                       pass == 0 ? 12 : 4);
-            }
+            // Ten rows over each end, so the clip cuts the fall and its last row leads into its first.
+            std::vector<Pt> fall;
+            for (int y = -10; y <= kStrip + 10; y += 10)
+                fall.push_back({x + 5 * std::sin(2 * kPi * y / kStrip * 3 + phase), double(y)});
+            LavaLine(cr, fall, 12);
         }
         cairo_rectangle(cr, 0, 0, 768, kStrip);
         Fill(cr, Color::Hex(0x801a08, 0.12));
@@ -299,6 +346,14 @@
                 }
                 else
                 {
+                    // Lava running down the column, leaning towards the picture's edge where the rock
+                    // is. Painted atop what is there, it leaves empty pixels empty.
+                    const double length = local.Range(70, 130);
+                    cairo_save(cr);
+                    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+                    LavaVein(cr, {x, y + dy}, side ? 0.5 : -0.5, length, 3.5, w.accent, local);
+                    cairo_restore(cr);
+                    // An ember where the lava comes out.
                     SoftBlob(cr, {x, y + dy}, 30, w.accent.WithAlpha(0.35));
                     PathCircle(cr, {x, y + dy}, 2.5);
                     Fill(cr, Color::Hex(0xffd080));
@@ -320,6 +375,23 @@
     return pic;
 }
 
+// A plate of cooled crust: a dark jagged piece of rock, wider than high, whose rim still glows.
+// Like LavaVein it takes all its draws from rng.
+void CrustPlate(cairo_t* cr, Pt centre, double size, const Color& rock, const Color& glow, Rng& rng)
+{
+    constexpr int kCorners = 7;
+    const double turn = rng.Range(0, 2 * kPi);
+    std::vector<Pt> corners;
+    for (int i = 0; i < kCorners; ++i)
+    {
+        const Pt d = Polar({0, 0}, turn + 2 * kPi * i / kCorners, size * rng.Range(0.65, 1.0));
+        corners.push_back(centre + Pt{d.x, d.y * 0.7});
+    }
+    SoftBlob(cr, centre, size * 1.6, glow.WithAlpha(0.3));
+    PathPolygon(cr, corners);
+    Shade(cr, rock.Scale(0.6), size * 0.08, glow.WithAlpha(0.7), 0.3);
+}
+
 Picture MakeTiled(const World& w)
 {
     constexpr int kW = 384, kH = 512;
@@ -330,11 +402,14 @@
     Rng rng(950 + w.number);
     // Details drawn wrapped both ways.
     // Many small details rather than a few big ones, so that no landmark marks the repeat.
-    const int details = w.number == 1 ? 40 : 14;
+    const int details = w.number == 1 ? 40 : w.number == 2 ? 14 : 24;
     for (int i = 0; i < details; ++i)
     {
         const Pt p{rng.Range(0, kW), rng.Range(0, kH)};
         const double s = w.number == 1 ? rng.Range(0.35, 0.7) : rng.Range(0.6, 1.2);
+        // Only the volcano's details have random shapes. The other worlds take no draw here, so
+        // their details keep their places.
+        const uint64_t shape = w.number == 3 ? rng.Next() : 0;
         // Nine copies, each shifted by a whole picture, so details over an edge or a corner wrap
         // onto the opposite side.
         for (double dx : {-double(kW), 0.0, double(kW)})
@@ -350,10 +425,51 @@
                     Fill(cr, w.accent.WithAlpha(0.6));
                 }
                 else
-                    SoftBlob(cr, q, 22 * s, w.accent.WithAlpha(0.22));
+                {
+                    // A fresh generator per copy keeps the nine copies identical.
+                    Rng local(shape);
+                    if (i % 3 == 0)
+                        CrustPlate(cr, q, 20 * s, w.wall, w.accent, local);
+                    else
+                        LavaVein(cr, q, i % 2 ? 0.7 : -0.7, 60 * s, 2.5 * s, w.accent, local);
+                }
             }
     }
     return pic;
+}
+
+// A hollow in the rock with a lake of lava in its lower part, fed by trickles from the ceiling.
+void MagmaChamber(cairo_t* cr, Pt centre, double rx, double ry, const World& w, Rng& rng)
+{
+    constexpr int kPoints = 12;
+    std::vector<Pt> rim;
+    for (int i = 0; i < kPoints; ++i)
+    {
+        const double a = 2 * kPi * i / kPoints;
+        const double k = rng.Range(0.85, 1.0);
+        rim.push_back(centre + Pt{rx * k * std::sin(a), ry * k * std::cos(a)});
+    }
+    SoftBlob(cr, centre, rx * 1.5, w.accent.WithAlpha(0.3));
+    PathSmoothClosed(cr, rim);
+    Shade(cr, w.wall.Scale(0.35), 5, Ink(), 0.3);
+    // Everything inside is clipped to the rim, so the lake can be a plain rectangle.
+    cairo_save(cr);
+    PathSmoothClosed(cr, rim);
+    cairo_clip(cr);
+    const double surface = centre.y + ry * 0.2;
+    VerticalGradient(cr, centre.x - rx * 1.2, surface, rx * 2.4, ry,
+                     {Color::Hex(0xff9a40), Color::Hex(0xc8401a), Color::Hex(0x5a140a)});
+    for (int i = 0; i < 3; ++i)
+    {
+        const double x = centre.x + rx * (0.5 * (i - 1) + rng.Range(-0.12, 0.12));
+        LavaLine(cr, {Pt{x, centre.y - ry}, Pt{x, surface + 4}}, rng.Range(3, 6));
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        const double x = centre.x + rx * (0.45 * (i - 1) + rng.Range(-0.1, 0.1));
+        CrustPlate(cr, {x, surface + ry * 0.3}, ry * 0.25, w.wall, w.accent, rng);
+    }
+    cairo_restore(cr);
 }
 
 Picture MakeScrolling(const World& w)
@@ -438,6 +554,23 @@
                       const double t = std::clamp((y - 600) / 200.0, 0.0, 1.0);
                       return c.Mix(WallTexture(w, x, y, kW, kH, 96, 1300, 0.8), t);
                   });
+        // Veins and chambers in the solid rock, from a generator of their own so that the embers
+        // keep their places. The chambers come second, so no vein crosses a hollow.
+        Rng deep(16);
+        for (int i = 0; i < 26; ++i)
+        {
+            const Pt p{deep.Range(0, kW), deep.Range(860, kH)};
+            const double angle = deep.Range(-1, 1);
+            const double length = deep.Range(90, 200);
+            const double width = deep.Range(3, 6);
+            LavaVein(cr, p, angle, length, width, w.accent, deep);
+        }
+        for (const Pt& centre : {Pt{210, 960}, Pt{570, 1190}, Pt{260, 1420}})
+        {
+            const double rx = deep.Range(110, 170);
+            const double ry = deep.Range(50, 75);
+            MagmaChamber(cr, centre, rx, ry, w, deep);
+        }
         Rng rng(15);
         for (int i = 0; i < 60; ++i)
             SoftBlob(cr, {rng.Range(0, kW), rng.Range(0, kH)}, rng.Range(2, 5), Color::Hex(0xffb040, 0.9));
